The screenshot tests for the item popup, the follower popup and the tip card stop while the window is still open. The tip card test is even named after a tap that it never makes, so a window that refuses to go away, or stays painted on the screen, passes unnoticed. Follow each of the three windows through its dismissal and check both the object tree and the picture afterwards. Also cover a follower popup opened after a closed item popup. Label pixel counts should stay inside the picture, also for a label that sticks out of it.

The three tests share one shape: they open a window, take a picture, and check that the labels are painted. That is half of what a player sees. None of them dismisses its window, so nothing here fails if the item panel stays up after closing, or if the tip card ignores the touch it is waiting for.

The tip card is the clearest case. The test is called ATipCardWaitsForItsTap, and it checks that the card is still up two frames after the shot with no tap made. A card that can never be dismissed satisfies that check perfectly. The waiting only means something once the tap is shown to end it.

The behaviour to pin down is documented by the classes themselves. PublicPopup says that closing hides the current type's panel and then resets the type to `non`. LoadingTip says that a touch loads the scene and hides the card on the next frame. Both `close` and `OnTouch` are public, so the tests can call them directly without simulating input at some screen position.

I consider sending a scripted tap instead, since that is closer to a real player. It would bring button colliders, the UI camera and input timing into tests whose subject is what the windows look like. A failure would then have several possible causes. Calling the public methods keeps the cause narrow, and the wiring of the buttons probably belongs in a test of its own.

For the popups I want one helper, `closePopup`, because three tests need the same steps. It fetches the popup through `PublicPopup::My()`, expects a current type other than `non`, closes it, and expects `non`. The check before closing matters, because without it a popup that never became current would pass the check after closing for the wrong reason.

The object tree alone is not enough for a screenshot test, since a label can be inactive while its pixels remain in the frame. So each dismissal gets a second picture, and the two are compared inside the rectangles where the labels were. Those rectangles have to be measured while the window is still open, because a hidden widget may not have a screen rectangle any more. `spotsOf` therefore records path and rectangle before the dismissal, and `expectGone` uses them afterwards.

I compare for change and do not require that the light pixels disappear. The item popup lies over the login scene, and that scene may have something light in the same place, so a demand for zero light pixels would test the wrong window. A changed pixel only says that the picture there is no longer the popup's. As an example, a text pixel of 0xFFC8C8C8 in the open picture and 0xFF202020 in the closed one counts as one change. If the popup is still painted, both pictures hold 0xFFC8C8C8 and the pixel counts as none.

This comparison has a limit. Something that moves behind or inside the window also changes pixels, so the count could exceed 10 although the label is still painted. That is why `expectGone` checks `activeInHierarchy` on each label as well. I keep the threshold of 10 that the light counts already use, so that a few stray pixels decide nothing in either check.

Measuring rectangles separately also exposes a weakness in `lightPixels`. It loops over whatever `screenRect` returns and calls `png.pixel` for each position, and `Canvas::pixel` indexes its vector without a bounds check. Take a picture of 1136 by 640 and a label at x 1100 with width 60. The present loop runs to x 1159, and x 1140 on row 10 gives index 12500, which is really x 4 on row 11. On row 639 the same x gives 727044, past the 727040 pixels there are.

With `labelRect` the rectangle is intersected with the picture first, so that label is measured from x 1100 to 1135 and nothing else is read. For a label that lies fully inside the picture the count is the same as before. A label without a screen rectangle still gives zero light pixels, now through an empty rectangle, so the minimum in the test still fails as it should. `changedPixels` clips once more to the second picture, so neither canvas is read outside its pixels.

In the item test I gather the four stat lines and the name into one list of full paths, because the same five labels are checked when open and again when closed. Each keeps its requirement of more than 10 light pixels, and the failure message now shows the full path for the name too. The exact comparison of `att` with "25" stays as it is. The follower test keeps its model checks and gains the closing part after them. I do not assert what becomes of the model copy on closing, since the documented contract speaks only of the panel.

For the tip card I fetch the LoadingTip component once the card is up and stop the test if it is absent. After the existing checks the test calls `OnTouch` and steps until the card is inactive, with a limit of 10 frames. The documentation says the next frame, but I care that the card goes promptly and not about the exact frame on which its routine resumes. I leave out any claim about which scene is active afterwards, because the load may still be under way and how long it takes still has to be checked.

There is one more case worth its own test: an item popup that is closed, then a follower popup opened. Both live below the same root, and one type is current at a time. Reopening that root must bring back the follower panel without the item panel. The test checks that the item's name label is inactive, that the follower's name label is active and painted, and that both are inactive after the second close.

The new pictures get names of their own, so the pictures of the open windows are not overwritten and can be compared by eye. No production code has to change. The comments at the top and above the fixture need new wording, since they describe tests that only open windows.

@@ -1,10 +1,12 @@
 // The detail popups and the tip card on the demo content, as a player sees them: screenshots of
 // the item popup's stat lines, the follower popup (its model copy is held; the software frames
-// draw world objects beneath the UI) and a tip card.
+// draw world objects beneath the UI) and a tip card, each while it is open and again once it has
+// been dismissed.
 #include "cutscenes/LoadingTip.h"
 #include "cutscenes/RN_Mgr.h"
 #include "shell/Item.h"
 #include "shell/Monster.h"
+#include "shell/PublicPopUpType.h"
 #include "shell/PublicPopup.h"
 #include "shell/UserData.h"
 #include "shell/UserInfo.h"
@@ -27,12 +29,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each test gets a new fixture and so its own loop and storage folder contents to work on, while
 // userInfo and the tip list are static and outlive it. SetUp brings the game to the login scene; a
-// test then opens a window, takes a shot and checks both the object tree and the pixels.
+// test then opens a window, takes a shot and checks both the object tree and the pixels, and does
+// the same again after the window was dismissed.
 struct PopupShots : ::testing::Test {
     engine::TestLoop loop{engine::TestLoopOptions{.contentRoot = MORVANE_SOURCE_DIR "/content"}};
 
@@ -75,20 +79,61 @@
         auto png = engine::draw::Canvas::loadPng(loop.storageDir() / name);
         return png ? std::make_unique<engine::draw::Canvas>(std::move(*png)) : nullptr;
     }
-    // Light pixels inside a label's rectangle: its text is drawn.
-    int lightPixels(const engine::draw::Canvas& png, const std::string& path) {
+    // A label's rectangle in the picture, cut to the picture's edges because Canvas::pixel does not
+    // check its arguments. Empty for a label without a screen rectangle.
+    engine::draw::RectI labelRect(const engine::draw::Canvas& png, const std::string& path) {
         auto* label = under(path)->getComponent<engine::ui::Label>();
         auto rect = engine::draw::UiPass::screenRect(loop.world(), *label, png.height());
-        // A label without a screen rectangle counts as having no light pixels, so the caller's
-        // minimum fails.
-        if (!rect) return 0;
+        if (!rect) return {};
+        return rect->intersect({0, 0, png.width(), png.height()});
+    }
+    // Light pixels inside a label's rectangle: its text is drawn. An empty rectangle has none, so
+    // the caller's minimum fails.
+    int lightPixels(const engine::draw::Canvas& png, const std::string& path) {
+        const auto rect = labelRect(png, path);
         // Only bits 8 to 15 of a pixel are looked at: a value of 200 there counts, 180 does not,
         // and the other channels have no influence.
         int light = 0;
-        for (int y = rect->y; y < rect->y + rect->h; ++y)
-            for (int x = rect->x; x < rect->x + rect->w; ++x)
+        for (int y = rect.y; y < rect.y + rect.h; ++y)
+            for (int x = rect.x; x < rect.x + rect.w; ++x)
                 if (((png.pixel(x, y) >> 8) & 0xff) > 180) ++light;
         return light;
+    }
+    // Where a label was drawn, kept for the time after its window has gone.
+    struct LabelSpot {
+        std::string path;
+        engine::draw::RectI rect;
+    };
+    // To be asked for while the window is open: a hidden label may have no rectangle.
+    std::vector<LabelSpot> spotsOf(const engine::draw::Canvas& png, const std::vector<std::string>& paths) {
+        std::vector<LabelSpot> spots;
+        for (const auto& path : paths) spots.push_back({path, labelRect(png, path)});
+        return spots;
+    }
+    // Pixels of the rectangle that differ between the two pictures.
+    int changedPixels(const engine::draw::Canvas& before, const engine::draw::Canvas& after, const engine::draw::RectI& spot) {
+        const auto rect = spot.intersect({0, 0, after.width(), after.height()});
+        int changed = 0;
+        for (int y = rect.y; y < rect.y + rect.h; ++y)
+            for (int x = rect.x; x < rect.x + rect.w; ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+        return changed;
+    }
+    // The labels are off in the object tree, and the picture no longer shows the window there. What
+    // lies behind may be light too, so a change is asked for and not the absence of light pixels.
+    void expectGone(const engine::draw::Canvas& open, const engine::draw::Canvas& after, const std::vector<LabelSpot>& spots) {
+        for (const auto& spot : spots) {
+            EXPECT_FALSE(under(spot.path)->activeInHierarchy()) << spot.path;
+            EXPECT_GT(changedPixels(open, after, spot.rect), 10) << spot.path;
+        }
+    }
+    // Closes the current popup; one must be current before and none after.
+    void closePopup() {
+        auto* popup = shell::PublicPopup::My();
+        ASSERT_TRUE(popup);
+        EXPECT_NE(popup->curPopupType, shell::PublicPopUpType::non);
+        popup->close();
+        EXPECT_EQ(popup->curPopupType, shell::PublicPopUpType::non);
     }
 };
 
@@ -103,8 +148,15 @@
     // light was drawn in each rectangle. More than 10 pixels are asked for, so a few stray ones do
     // not pass as text.
     EXPECT_EQ(under(box + "att")->getComponent<engine::ui::Label>()->text(), "25");
-    for (const char* line : {"att", "attup", "sub2", "upgradeNumLabel"}) EXPECT_GT(lightPixels(*png, box + line), 10) << line;
-    EXPECT_GT(lightPixels(*png, "UI Root/PopUpUI/Item_Popup/LabelSet/name"), 10);
+    const std::vector<std::string> lines = {box + "att", box + "attup", box + "sub2", box + "upgradeNumLabel",
+                                            "UI Root/PopUpUI/Item_Popup/LabelSet/name"};
+    for (const auto& line : lines) EXPECT_GT(lightPixels(*png, line), 10) << line;
+
+    const auto spots = spotsOf(*png, lines);
+    closePopup();
+    auto closed = shot("item-popup-closed.png");
+    ASSERT_TRUE(closed);
+    expectGone(*png, *closed, spots);
 }
 
 TEST_F(PopupShots, TheFollowerPopupHoldsItsModelAndShowsItsLines) {
@@ -116,7 +168,34 @@
     // exactly one child, with a renderer somewhere in it.
     ASSERT_EQ(holder->childCount(), 1);
     EXPECT_NE(holder->child(0)->gameObject()->getComponentInChildren<engine::Renderer>(), nullptr);
-    EXPECT_GT(lightPixels(*png, "UI Root/PopUpUI/Fallower_Popup_Cha/Main/LabelSet/Name"), 10);
+    const std::string name = "UI Root/PopUpUI/Fallower_Popup_Cha/Main/LabelSet/Name";
+    EXPECT_GT(lightPixels(*png, name), 10);
+
+    const auto spots = spotsOf(*png, {name});
+    closePopup();
+    auto closed = shot("follower-popup-closed.png");
+    ASSERT_TRUE(closed);
+    expectGone(*png, *closed, spots);
+}
+
+// Both panels live below one root, so showing it again must not bring the closed panel back.
+TEST_F(PopupShots, AFollowerPopupAfterAClosedItemPopupStandsAlone) {
+    const std::string itemName = "UI Root/PopUpUI/Item_Popup/LabelSet/name";
+    const std::string followerName = "UI Root/PopUpUI/Fallower_Popup_Cha/Main/LabelSet/Name";
+    shell::PublicPopup::itemPublicPopupOpen(std::make_shared<shell::Item>(99021001, "k:1", 1.0f, 0));
+    loop.step();
+    EXPECT_TRUE(under(itemName)->activeInHierarchy());
+    closePopup();
+    shell::PublicPopup::monPublicPopupOpen(std::make_shared<shell::Monster>(99050001, "m:1", 0.0f, 0));
+    auto png = shot("follower-after-item.png");
+    ASSERT_TRUE(png);
+    EXPECT_FALSE(under(itemName)->activeInHierarchy());
+    EXPECT_TRUE(under(followerName)->activeInHierarchy());
+    EXPECT_GT(lightPixels(*png, followerName), 10);
+    closePopup();
+    loop.step();
+    EXPECT_FALSE(under(itemName)->activeInHierarchy());
+    EXPECT_FALSE(under(followerName)->activeInHierarchy());
 }
 
 TEST_F(PopupShots, ATipCardWaitsForItsTap) {
@@ -134,11 +213,22 @@
         if (!card->activeSelf()) loop.step(3);
     }
     ASSERT_TRUE(card->activeSelf());
+    auto* tip = card->getComponent<cutscenes::LoadingTip>();
+    ASSERT_TRUE(tip);
     auto png = shot("loading-tip.png");
     ASSERT_TRUE(png);
     // The shot has moved the world on by two frames without any tap, and the card must still be
     // up.
     EXPECT_TRUE(card->activeInHierarchy());
     EXPECT_TRUE(under("UI Root/RN_UI/LoadingTip/Background_1")->activeInHierarchy());
-    EXPECT_GT(lightPixels(*png, "UI Root/RN_UI/LoadingTip/DescriptionLabel"), 10);
-}
+    const std::string description = "UI Root/RN_UI/LoadingTip/DescriptionLabel";
+    EXPECT_GT(lightPixels(*png, description), 10);
+
+    // The touch ends the wait: the card goes within a few frames and leaves the picture.
+    const auto spots = spotsOf(*png, {description});
+    tip->OnTouch();
+    ASSERT_TRUE(loop.stepUntil([&] { return !card->activeSelf(); }, 10));
+    auto tapped = shot("loading-tip-tapped.png");
+    ASSERT_TRUE(tapped);
+    expectGone(*png, *tapped, spots);
+}
